The migration command tests that start the program spell out the whole argument list and the run settings at every call. In the operators case, the administrator's and the attendant's passwords are each written twice, once as the text that creates the key slot and once as raw standard input with its line end. A change to how the command is called, or to one password, has to be repeated by hand in several places. Give these runs one shared way to be started and state each operator's name and password once. Every existing check must stay, and the program must receive the same arguments and input.

The cases in this class that start the program do so through `test::runProgram`, and each call builds its own argument list. The plain moves pass `--migrate-to` with a URI, or `--migrate-from` with a URI and a file name, followed by the folder. The operators case adds `--operator`, a name, an empty configuration argument and a byte string for standard input. Eight calls repeat the same two command shapes, so the reader has to compare argument lists to see what differs between the runs.

The operators case has a second kind of repetition, and it is the more awkward one. The administrator's password is given to `createKeyedDatabase` as a `QString` literal, and later the same characters appear again in a narrow literal ending in a newline. The attendant's password is treated the same way in `addOperator` and in the first run. The password for the new file is written first as input and then as a `QString` for `KeySlots::open`. If one copy changes and the other does not, the test fails at sign-in, and that failure looks like a fault in the program.

I want two small helpers that read like the two commands, `migrateTo` and `migrateFrom`, over one function that does the common work, `runMigration`. The two outer functions know only the option name and its operands. `runMigration` knows how an operator is passed: the name follows `--operator` in the arguments, and the password goes to standard input as one line. An operator is a plain `Credentials` struct with a name and a password, and leaving it out means a run without an operator.

The attendant's run shows that the behaviour is preserved. Today the program gets four arguments: `--migrate-to`, the URI, `--operator` and the attendant's name. Its input is the two-character password plus a newline, which is seven bytes in UTF-8, because each of these characters takes three bytes. With `migrateTo(db.uri(), folder.path(), clerk)`, `runMigration` starts from the first two arguments, appends the other two in the same order, and builds the input from `toUtf8()` plus `'\n'`. That gives the same four arguments and the same seven bytes.

A run without an operator is the other example. The first move in `fileToServerAndBack` passes two arguments and relies on the default for the input, which is an empty `QByteArray`. With `migrateTo(db.uri(), file.directory())` the name is empty, so the arguments stay at two and `input` stays a default-constructed `QByteArray`. The condition is on the name and not on the password. An operator with an empty password would therefore still send a bare line end, which is the sensible meaning of an empty line typed at a prompt.

The position of the operator option matters for `--migrate-from`, because that command has a file operand after the URI. The present call puts `--operator` after `back.mdb`. Since `runMigration` only appends, the file name stays directly after the URI and the option still comes last. I do not want to change that order, even if the parser probably accepts others, because a refactoring of the tests should not quietly test a different command line.

I considered letting the helpers also check for success, since a comparison of `err` with an empty string and of `status` with 0 follows each run that should succeed. I leave those checks where they are. `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure and then let the test function carry on with a result that is already known to be wrong. The reported line would also be the helper's line and not that of the failing step.

A single helper that takes the complete argument list would be smaller, but it would leave the option names and the operand order at every call, which is most of the repetition. Having `migrateTo` and `migrateFrom` call `runProgram` separately would duplicate the operator handling instead. The shared function below two thin ones avoids both. One weakness remains: `migrateFrom` takes three `QString` parameters in a row, and the compiler cannot catch a swap. I keep the URI and the file in command-line order and put the folder after them, and a swapped call would fail its test at once.

In the operators case I name the credentials by what each person is to the test. `founder` is the first administrator, `clerk` is the attendant, and `newcomer` is the operator whom the file created on the way back gets. The variables `attendant` and `administrator` already hold the results of the runs, so reusing those words for the credentials would confuse the two. The key slots and the runs then read from the same objects, and so does the final `open` on the new key file.

The expected refusal for the attendant stays a literal with the name written out. I could assemble it from `clerk.name`, but the full sentence in the test is easier to compare with what a user sees. The status checks, the refusal texts and the check that a failed move leaves no `other.mdb` keep their present form and order. The comment saying that the fourth argument is standard input no longer fits a call that has no such argument, so that explanation belongs beside `runMigration`.

Everything new can live in the unnamed namespace next to `kCheap`, because no other test needs it. `runProgram` is declared in a shared test header and already takes the folder, configuration and input that I need, so it stays as it is. No new include is required: `QByteArray`, `QString` and `QStringList` are already in use through the headers this test has.

No new case is needed, because the existing runs already exercise both branches of `runMigration`. The runs in `fileToServerAndBack` cover the branch without an operator, in both directions and for the refusals. The operators case covers the other branch: a name or password passed wrongly would keep the administrator's move from ending with status 0, or keep `open` from unlocking the new file with `newcomer`'s password. What has to hold afterwards is that all those checks pass unchanged.

@@ -25,6 +25,37 @@
 
 // Password cost given to every key made in the role case below.
 constexpr PasswordCost kCheap{1, 8192};
+
+// Who runs a migration: an operator's name and password. Without a name the command runs with no
+// --operator option.
+struct Credentials {
+    QString name;
+    QString password;
+};
+
+// Runs a migration command in `folder`. A named operator is added to the arguments, and the
+// password goes to standard input as one line of UTF-8; otherwise standard input stays empty.
+test::Ran runMigration(QStringList arguments, const QString &folder, const Credentials &who)
+{
+    QByteArray input;
+    if (!who.name.isEmpty()) {
+        arguments << u"--operator"_s << who.name;
+        input = who.password.toUtf8() + '\n';
+    }
+    return test::runProgram(arguments, folder, {}, input);
+}
+
+// Moves the database of `folder` onto the server database at `uri`.
+test::Ran migrateTo(const QString &uri, const QString &folder, const Credentials &who = {})
+{
+    return runMigration({u"--migrate-to"_s, uri}, folder, who);
+}
+
+// Moves the server database at `uri` into the new file `file`, a name inside `folder`.
+test::Ran migrateFrom(const QString &uri, const QString &file, const QString &folder, const Credentials &who = {})
+{
+    return runMigration({u"--migrate-from"_s, uri, file}, folder, who);
+}
 
 } // namespace
 
@@ -82,7 +113,7 @@
         schema::fillDemo(file.connection());
         TestServer db;
         // Run inside the folder, so the program finds the database that fillDemo filled there.
-        const test::Ran there = test::runProgram({u"--migrate-to"_s, db.uri()}, file.directory());
+        const test::Ran there = migrateTo(db.uri(), file.directory());
         QCOMPARE(there.err, QString());
         QCOMPARE(there.status, 0);
         QVERIFY2(there.out.startsWith(u"已把数据库迁移到服务器上的数据库“%1”，共 "_s.arg(db.name())),
@@ -91,7 +122,7 @@
         // rows.
         QVERIFY2(there.out.contains(u"personinfo 5 行"_s), qPrintable(there.out));
 
-        const test::Ran back = test::runProgram({u"--migrate-from"_s, db.uri(), u"back.mdb"_s}, file.directory());
+        const test::Ran back = migrateFrom(db.uri(), u"back.mdb"_s, file.directory());
         QCOMPARE(back.err, QString());
         QCOMPARE(back.status, 0);
         Connection copy;
@@ -104,17 +135,17 @@
 
         // The same target again: the existing back.mdb is refused with status 1 and is left as it
         // is.
-        const test::Ran again = test::runProgram({u"--migrate-from"_s, db.uri(), u"back.mdb"_s}, file.directory());
+        const test::Ran again = migrateFrom(db.uri(), u"back.mdb"_s, file.directory());
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.startsWith(u"迁移数据库失败：文件“"_s) && again.err.contains(u"已经存在，不会覆盖它"_s),
                  qPrintable(again.err));
 
         // A socket directory that does not exist, so the connection fails at once.
         const QString nowhere = u"postgresql:///postgres?host=/nonexistent/orvane"_s;
-        const test::Ran unreachable = test::runProgram({u"--migrate-to"_s, nowhere}, file.directory());
+        const test::Ran unreachable = migrateTo(nowhere, file.directory());
         QCOMPARE(unreachable.status, 1);
         QVERIFY2(unreachable.err.startsWith(u"迁移数据库失败：无法连接数据库服务器"_s), qPrintable(unreachable.err));
-        const test::Ran noFile = test::runProgram({u"--migrate-from"_s, nowhere, u"other.mdb"_s}, file.directory());
+        const test::Ran noFile = migrateFrom(nowhere, u"other.mdb"_s, file.directory());
         QCOMPARE(noFile.status, 1);
         // A failed move from the server leaves no file behind.
         QVERIFY(!QFile::exists(QDir(file.directory()).filePath(u"other.mdb"_s)));
@@ -126,31 +157,30 @@
     {
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(databaseFileName());
-        const SecureKey key = createKeyedDatabase(path, u"张三"_s, u"甲乙"_s, kCheap);
+        // The key slots are made for these two, and the same two sign in to the command below.
+        const Credentials founder{u"张三"_s, u"甲乙"_s};
+        const Credentials clerk{u"李四"_s, u"丙丁"_s};
+        const SecureKey key = createKeyedDatabase(path, founder.name, founder.password, kCheap);
         // Adds a second operator with the attendant role to the key slots beside the file.
-        KeySlots::load(KeySlots::pathFor(path)).addOperator(key, u"李四"_s, u"丙丁"_s, Role::Attendant, kCheap);
+        KeySlots::load(KeySlots::pathFor(path)).addOperator(key, clerk.name, clerk.password, Role::Attendant, kCheap);
         TestServer db;
 
-        // The fourth argument is standard input, which carries the operator's password.
-        const test::Ran attendant =
-            test::runProgram({u"--migrate-to"_s, db.uri(), u"--operator"_s, u"李四"_s}, folder.path(), {}, "丙丁\n");
+        const test::Ran attendant = migrateTo(db.uri(), folder.path(), clerk);
         QCOMPARE(attendant.status, 1);
         QVERIFY2(attendant.err.contains(u"操作员“李四”（值班员）不能迁移数据库，只有管理员可以。"_s),
                  qPrintable(attendant.err));
-        const test::Ran administrator =
-            test::runProgram({u"--migrate-to"_s, db.uri(), u"--operator"_s, u"张三"_s}, folder.path(), {}, "甲乙\n");
+        const test::Ran administrator = migrateTo(db.uri(), folder.path(), founder);
         QCOMPARE(administrator.err, QString());
         QCOMPARE(administrator.status, 0);
 
         // The operator named here does not exist yet; the new file's key slots are made for this
         // name and the password typed in.
-        const test::Ran back =
-            test::runProgram({u"--migrate-from"_s, db.uri(), u"back.mdb"_s, u"--operator"_s, u"王五"_s}, folder.path(),
-                             {}, "戊己庚辛\n");
+        const Credentials newcomer{u"王五"_s, u"戊己庚辛"_s};
+        const test::Ran back = migrateFrom(db.uri(), u"back.mdb"_s, folder.path(), newcomer);
         QCOMPARE(back.err, QString());
         QCOMPARE(back.status, 0);
         const QString copy = QDir(folder.path()).filePath(u"back.mdb"_s);
-        const Unlocked unlocked = KeySlots::load(KeySlots::pathFor(copy)).open(u"王五"_s, u"戊己庚辛"_s);
+        const Unlocked unlocked = KeySlots::load(KeySlots::pathFor(copy)).open(newcomer.name, newcomer.password);
         QVERIFY(unlocked.opened());
         QCOMPARE(unlocked.role, Role::Administrator);
         Connection connection;
